WaitFor rebuilds the whole screen grid on every poll, even while the pane shows what it showed a moment ago. Repeated polls of an unchanged screen should skip that work, as the tests spend much of their time waiting. Results, timeouts and failure messages should stay as they are.

WaitFor calls Capture on every turn of its loop, with a 15 ms sleep between turns. Capture asks tmux for the pane, parses the text into a ScreenGrid, assigns that to last_ and returns a copy of it. A grid holds 80 by 25 cells, so each poll parses a full screen and writes 2000 cells to last_ and again to the returned copy. While a test waits for a program to draw something, most polls probably bring back exactly the same text, and all of that work reproduces the grid already held.

The captured text determines the grid, so comparing it with the previous capture is enough to know whether parsing is needed. I keep that text and its grid local to the call, because a key or a resize between two waits makes older state worthless. The tmux process started for each capture probably costs more than the parse, but saving on it would mean polling less often and noticing changes later, so the 15 ms interval stays. Capture and WaitFor must request the same format, so both take the "-e -N" flags from one constant.

Three polls that read texts A, A and B cause three parses today. With the comparison they cause two, one for A and one for B, and the predicate still runs three times. I keep calling ready on an unchanged screen because a predicate may count calls or look at something besides the grid. It receives the local grid rather than last_, so a predicate that captures the pane itself cannot alter its own argument.

The first capture is always parsed, before the loop. Otherwise an empty first capture would equal an empty starting string and leave an older screen in last_. Even a zero timeout still gets one capture and one test. A test should pin down that case, and also that last_ holds the newest screen after a timeout. The comment saying that WaitFor goes through Capture has to change too.

@@ -22,8 +22,8 @@
 // Seeds a scratch folder with game data and runs a program on it inside a tmux pane, which tests
 // drive with keys and read back as plain text or as a parsed grid. Start has to come first, as it
 // writes the shell script whose output WaitForExit looks for. Both waits poll fresh captures of
-// the pane; WaitFor goes through Capture and so renews last_, which its failure message dumps,
-// while WaitForExit reads plain text and leaves last_ as it was.
+// the pane; WaitFor parses one only when its text has changed and keeps the latest grid in last_,
+// which its failure message dumps, while WaitForExit reads plain text and leaves last_ as it was.
 GameFolder::GameFolder(std::uint8_t language) {
     if (Path().empty()) {
         ADD_FAILURE() << "mkdtemp failed";
@@ -75,8 +75,11 @@
 
 void TmuxPane::Resize(int columns, int rows) { pane_.Resize(columns, rows); }
 
+// The capture-pane flags for text that is to be parsed as a grid.
+constexpr const char* GridFlags = "-e -N";
+
 ScreenGrid TmuxPane::Capture() {
-    last_ = ScreenGrid::Parse(pane_.Capture("-e -N"));
+    last_ = ScreenGrid::Parse(pane_.Capture(GridFlags));
     return last_;
 }
 
@@ -92,11 +95,20 @@
 bool TmuxPane::WaitFor(const std::string& what, const std::function<bool(const ScreenGrid&)>& ready,
                        std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string shown = pane_.Capture(GridFlags);
+    ScreenGrid grid = ScreenGrid::Parse(shown);
+    last_ = grid;
     for (;;) {
         // Testing before looking at the clock means even a zero timeout gets one capture.
-        if (ready(Capture())) return true;
+        if (ready(grid)) return true;
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::string text = pane_.Capture(GridFlags);
+        // The same text gives the same grid, so an idle screen is not parsed again.
+        if (text == shown) continue;
+        shown.swap(text);
+        grid = ScreenGrid::Parse(shown);
+        last_ = grid;
     }
     ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n" << last_.Dump();
     return false;
